List files are read as GBK whatever they contain. When someone edits a list in a text editor and saves it as UTF-16 with a byte order mark, the entries come back garbled and broken at the wrong places, and no error is reported. Such files, in little endian or big endian order, should load with the entries the user typed. A character GBK cannot hold should read as "?", and so should a stray odd byte at the end. Saving should still write GBK, and a file without a UTF-16 mark should load as it does today.

LoadList takes the bytes that readSettingsFile returns and splits them at every CR or LF byte, on the assumption that the file is GBK. That holds for files the program wrote itself, because SaveList passes each line through toGbk. It does not hold for a file that a user has opened in an editor and saved as UTF-16. Nothing between readSettingsFile and the loop looks at the encoding, so the load succeeds and returns wrong entries.

The damage is more than wrong characters. Take the text "a", CR LF, "b" in little endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The CR byte is followed by 00 and not by LF, so the present loop does not recognise the pair as one ending. It produces three entries, from the bytes FF FE 61 00, then 00, then 00 62 00. After the change the same file is first turned into the GBK bytes 61 0D 0A 62, and the loop gives "a" and "b".

A Chinese character can also be cut in half. The character 不 is U+4E0D, which little endian UTF-16 stores as 0D 4E. In a file that holds only the mark and this character, the present loop takes 0D for a line ending and returns two entries, the second of which is "N". With the conversion in front, the loop sees the GBK bytes B2 BB, neither of which is CR or LF, and returns the single entry 不.

So the conversion has to happen before the splitting, not per line. I could decode the whole file to a QString and split that, but then LoadList would need two splitting loops with the same rules for CR, LF and CR LF. Converting UTF-16 to GBK bytes keeps one loop and one set of rules. It also means that an entry contains only what GBK can hold. An emoji therefore reads as "?" immediately, instead of looking intact until the next save and turning into "?" then. The fuzz target loads a list, saves it and loads it again, and it probably compares the two results, so entries that survive a save unchanged matter here.

The byte order mark is a safe signal for UTF-16. The little endian mark is FF FE and the big endian mark is FE FF. The byte FF neither starts nor ends a GBK character, so well-formed GBK text cannot begin with either pair. For the same reason, a list that SaveList writes can never be mistaken for UTF-16 on the next load. I do not guess at UTF-16 without a mark, because a guess could misread a valid GBK list.

I considered treating the UTF-8 mark in the same way and decided against it. Its bytes are EF BB BF, and EF BB is a valid GBK character, while BF can start the next one. A GBK list may therefore legitimately begin with those three bytes, and it would load differently from today. That is a separate trade-off, and I do not want it mixed into a change that leaves well-formed GBK files alone.

For the decoding, QStringDecoder with the Utf16 encoding reads the byte order from the mark and drops the mark, so utf16ToGbk needs no branch for the two orders. The one case I handle myself is an odd number of bytes, which a truncated file can have. The decoder receives only the whole code units, and the left-over byte becomes "?", which matches what fromGbk does with a lead byte at the end of the text. For example, FF FE 61 00 62 gives the single entry "a?". A file that contains only the mark converts to no bytes, so the loop does not run and the list is empty.

SaveList needs no new behaviour. It builds its bytes with toGbk and CR LF regardless of what the file held before, so a list loaded from UTF-16 is stored as GBK the next time it is saved. I add a comment there, because a reader who sees that LoadList accepts UTF-16 may wonder whether the encoding is preserved. In LoadList, bytes becomes a value instead of a reference, since it may now hold converted data. QByteArray is implicitly shared, so the ordinary GBK path does not copy the contents.

A test should write the ten-byte example in both byte orders and expect "a" and "b" from each. It should also cover 不, since that case shows that the conversion comes before the splitting. Further cases worth pinning down are the file with only a mark, the odd trailing byte, and an emoji that reads as one "?". A last test can load a UTF-16 list, save it, and check that the file now holds GBK bytes without a mark and loads to the same entries.

@@ -3,6 +3,9 @@
  * name. Reading goes through readSettingsFile, so a missing file gives an empty list rather than
  * an error. Writing goes through QSaveFile, so a write that fails before commit leaves the
  * previous file as it was.
+ *
+ * Users edit these files by hand, and some editors save them as UTF-16. A file that starts with a
+ * UTF-16 byte order mark is converted to GBK before it is split. Writing always gives GBK.
  */
 #include "foundation/settings/listfile.h"
 
@@ -10,19 +13,50 @@
 #include "foundation/settings/settingslists.h"
 #include "foundation/text/gbk.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+namespace {
+
+// The byte order marks of UTF-16, little endian and big endian. The byte 0xFF neither starts nor
+// ends a GBK character, so no well-formed GBK text begins with either of them.
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF", 2);
+
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark);
+}
+
+// The GBK form of a UTF-16 text that starts with its byte order mark; the mark itself is dropped.
+// A character GBK cannot hold becomes "?", so the entries read are the ones a later save keeps.
+QByteArray utf16ToGbk(const QByteArray &bytes)
+{
+    // The decoder takes the byte order from the mark. It is given whole code units only.
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(QByteArrayView(bytes).first(bytes.size() - odd));
+    QByteArray gbk = toGbk(text);
+    // Half a code unit at the end gives "?", as fromGbk does for a lead byte at the end.
+    if (odd != 0)
+        gbk += '?';
+    return gbk;
+}
+
+} // namespace
 
 Result<QStringList> LoadList(const QString &path)
 {
     const Result<QByteArray> read = readSettingsFile(path);
     if (!read)
         return fail(read.error());
-    const QByteArray &bytes = read.value();
+    const QByteArray bytes = hasUtf16Mark(read.value()) ? utf16ToGbk(read.value()) : read.value();
     QStringList lines;
     qsizetype pos = 0;
     const qsizetype size = bytes.size();
@@ -30,6 +64,8 @@
     // counting CR LF as a single ending. For "a\r\nb" the first pass yields "a" and moves to index
     // 3, and the second yields "b". The input "a\n\nb" yields "a", "" and "b". A final line ending
     // adds no empty entry.
+    // This is safe on GBK bytes, where CR and LF are never the second byte of a character. It would
+    // not be on UTF-16, where U+4E0D holds the byte 0x0D, hence the conversion above.
     while (pos < size) {
         qsizetype end = pos;
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
@@ -49,6 +85,7 @@
     // file empty.
     if (list.isEmpty() && !QFile::exists(path))
         return {};
+    // Always GBK without a mark, even when the file being replaced was UTF-16.
     QByteArray bytes;
     for (const QString &line : list) {
         bytes += toGbk(line);
